The allcolor and partcolor steps of pictray-cli take their colours from a list file only, so trying one or two colours means writing a file first. Let the value name the colours directly, as RRR:GGG:BBB separated by commas, for example allcolor=255:000:000,128:064:000, with partcolor still taking its cells after the @. A value made up entirely of such colours is read as colours even if a file has that name; that file stays reachable as ./NAME. If a value mixes colours with something else and cannot be read as a list file, the error should also say which part is not a colour.

LoadColours treats its string as a path and nothing else. After the check for an empty string it hands the string to ReadColourList, and any refusal becomes "cannot read the colour list" followed by the path and the reason. Someone who wants to sort by pure red therefore has to create a file holding one line, and then delete it again. The syntax for a colour already exists, because selected_colours.h declares ParseColourText for exactly the RRR:GGG:BBB text a list line holds. What is missing is a way to apply it to the value of the step itself.

I want the decision to rest on the text alone. The value is cut at its commas, and if every part parses as a colour, the value is a set of colours; otherwise it is a path, as today. ParseColourText returns nothing for any text that is not a colour, the empty string included, so an ordinary name such as RGB.txt cannot be mistaken for colours. A path that contains commas, such as reds,blues.txt, also has parts that do not parse, and it goes to ReadColourList unchanged.

The obvious alternative is to try the file first and fall back to colours when it cannot be opened. I reject it because the meaning of a command would then depend on what lies in the current folder, and because the fallback would have to tell a missing file from a refused one by its error number. A separate step or a prefix would avoid the ambiguity altogether, but the verbs belong to the command table, and a prefix is one more thing to remember. The price of my rule is that a file literally named 255:000:000 is now read as a colour. Writing ./255:000:000 still reaches it, since that text is no colour.

Take allcolor=255:000:000 with no file of that name. Today ReadColourList is given the path 255:000:000, it should fail for want of such a file, and the step is refused with "cannot read the colour list 255:000:000: " and the reason. With the new rule the single part parses to 16711680, that value goes into `listed`, and dwColorsSet copies it into the set under the samcount capacity. With 255:000:000,128:064:000 the second part gives 8404992, so the count is 2.

Colours named in the value go into the same `listed` set that a file fills, so everything after that point applies to both sources. The capacity check against ColorMax still runs: with samcount at 1, two different colours are refused with the existing message about too many. SelectedColours::Add turns away a colour it already holds, so 255:0:0,255:000:000 counts as one and fits that same capacity. The "names no colour" refusal can now only come from a file, because a value accepted as colours holds at least one. `skipped` is not touched for such a value, as there are no lines to pass over.

A typing mistake needs some care. In 255:000:000,0:0:300 the second part is out of range, so the value falls back to being a path, and the bare message about an unreadable list would hide the real fault. I therefore keep the first part that failed to parse. When the file is refused and at least one other part was a colour, the message goes on to say that, taken as colours, "0:0:300" is not RRR:GGG:BBB. A trailing comma is reported the same way, with an empty pair of quotes. When no part is a colour, the message stays exactly as it is now, so a plain misspelt file name gets no confusing addition.

For that reason the failed part has to be optional rather than a plain string: an empty part is a legitimate failure and must differ from having none. I collect the parsed colours in a small vector and add them to `listed` only once the whole value is known to be colours. If the value turns out to be a path, `listed` then reaches ReadColourList empty, and a stray colour from the file's name cannot slip into the selection.

For partcolor the cells follow an @, and they are probably cut off before LoadColours is called, so it should see only the part in front. Commas are already ordinary in that step's value, since ParseCells takes a comma list, which makes them a natural separator here too. I rename the parameter from `path` to `list`, because it no longer always holds a path, and the opening comment should describe the second form. The help texts in texts/ probably mention only LISTFILE and would need a follow-up of their own.

Tests should pin down one colour and two colours given directly, a repeated colour counting once against a samcount of 1, and two colours exceeding it. They should also check that a file whose name contains a comma is still read as a list, that ./255:000:000 reads the file, and that a mixed value names the wrong part. A missing file with an ordinary name should keep its present message to the letter.

@@ -1,9 +1,18 @@
 // The values of the selected-colour steps: allcolor=LISTFILE (every pixel of
 // each picture against the colours of the list) and partcolor=LISTFILE@CELLS
-// (the chosen grid cells drawn through libthumbkit.so). Mode, MatchPer, PartX
-// and the capacity samcount come from the settings file, as the dialogs leave
-// them.
+// (the chosen grid cells drawn through libthumbkit.so). In place of LISTFILE
+// either takes the colours themselves, RRR:GGG:BBB with commas between them; a
+// file of such a name is given as ./NAME. Mode, MatchPer, PartX and the
+// capacity samcount come from the settings file, as the dialogs leave them.
 #include "cli/pictray/cli_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/colour/rgb_name.h"
 #include "engine/colour/selected_colours.h"
 #include "engine/colour/thumbnail.h"
@@ -14,22 +23,48 @@
 namespace pictray::cli {
 namespace {
 
-// The colours of the list file within the capacity; false with the reason.
-bool LoadColours(const fs::Env& env, const std::string& path, const std::string& profile,
+// What a value holds when it is read as colours with commas between them.
+struct NamedColours {
+  std::vector<std::uint32_t> colours;
+  std::optional<std::string> noColour;  // the first part that is none; the value is then a list file's path
+};
+
+NamedColours ColoursNamedIn(std::string_view value) {
+  NamedColours named;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string_view part = value.substr(from, comma - from);
+    if (const std::optional<std::uint32_t> colour = ParseColourText(part))
+      named.colours.push_back(*colour);
+    else if (!named.noColour)
+      named.noColour.emplace(part);
+    from = comma + 1;
+  }
+  return named;
+}
+
+// The colours `list` names, or those of the list file at `list`, within the
+// capacity; false with the reason.
+bool LoadColours(const fs::Env& env, const std::string& list, const std::string& profile,
                  texts::Language language, SelectedColours* set, std::size_t* skipped, std::string* error) {
-  if (path.empty()) {
+  if (list.empty()) {
     *error = "no colour list file given";
     return false;
   }
   SelectedColours listed(kColourCount);
-  if (const int e = ReadColourList(env, path, listed, skipped); e != 0) {
-    *error = "cannot read the colour list " + path + ": " + TextListRefusalText(e);
+  const NamedColours named = ColoursNamedIn(list);
+  if (!named.noColour) {
+    for (const std::uint32_t colour : named.colours) listed.Add(colour);
+  } else if (const int e = ReadColourList(env, list, listed, skipped); e != 0) {
+    *error = "cannot read the colour list " + list + ": " + TextListRefusalText(e);
+    // Some of it are colours: probably all of it was meant to be.
+    if (!named.colours.empty()) *error += "; taken as colours, \"" + *named.noColour + "\" is not RRR:GGG:BBB";
     return false;
   }
   *set = SelectedColours(static_cast<std::size_t>(std::max(0, ReadSettingNumber(env, key::samcount, profile))));
   const std::size_t count = dwColorsSet(*set, listed);
   if (count == 0) {
-    *error = "the colour list " + path + " names no colour";
+    *error = "the colour list " + list + " names no colour";
     return false;
   }
   if (count > set->ColorMax()) {
@@ -46,7 +81,7 @@
 
 bool ReadColourChoice(bool cellsToo, const std::string& step, const std::string& value, CliContext& ctx,
                       RunChoice& choice) {
-  std::string list = value;
+  std::string list = value;  // the list file's path, or the colours themselves
   std::vector<int> cells;
   std::string error;
   bool ok = true;
